The web search on the computer card refuses to start when the brand or the model is empty, but it accepts any other text. A brand entered as "---" or "?", or a model entered as "N.D." or "n/a", counts as filled in, so the browser opens on a search that cannot find the computer. Such text should be refused like an empty field: a warning saying that the text names no brand or no model, the focus in that field, and no search. Real brands and models must still be searched exactly as typed, and the existing warnings for empty fields must stay as they are.

The handler behind the web command, `cmdWebClick`, reads the trimmed text of `txtMarca` and `txtModello` and tests each one with `isEmpty()`. An empty brand gives the `kWebNeedsBrand` warning and puts the focus in `txtMarca`. An empty model does the same with `kWebNeedsModel` and `txtModello`. Any other pair of texts goes straight to `OpenWebSearch`.

The cause of the problem is that "not empty" is used to mean "names something to search for". Someone filling in a card without knowing the brand or the model may well type a filler such as a dash, a question mark or "N.D.". To `isEmpty()` these are ordinary text, so the search opens with words that identify no computer. The user gets a page of irrelevant results instead of being told which field to complete.

Take a brand of "---" and a model of "N.D.". Under the present lines both `isEmpty()` tests are false, so `OpenWebSearch` is called with "---" and "N.D.". Under the new lines the brand is examined first. It has no letter or digit, so the new brand warning appears, the focus goes to `txtMarca`, and the function returns before the model is read and before any search opens.

I see two kinds of filler worth recognising. The first is text without a single letter or digit, which can be tested without any list of words. The second is the short mark for a value that is not known, written with a stop or a slash: "n.d", "n/d", "n.a" and "n/a". That one does need a list, and I want it short, because each entry is a text the user can no longer search for on its own.

These marks come in many spellings: "N.D.", "n.d", "(n/a)", "N. D.". Listing every variant would be clumsy and would always miss one. Instead I reduce the text before comparing it. I skip whatever stands before the first letter or digit and after the last one, remove the blanks in between, and compare without regard to case. If nothing is left after the reduction, the text was punctuation alone, so a single function, `NamesNothing`, covers both kinds.

As a second example, take a brand of "Acme" and a model of "(N. D.)". Today the pair is searched as it stands. With the new check the brand passes, because "Acme" is not in the list. The model has seven characters; the range from its first letter to its last is "N. D", and without the blank it is "N.D". That matches "n.d" without regard to case, so the new model warning appears and the focus goes to `txtModello`.

The comparison has to be against the whole reduced text, never a part of it. A model such as "N/D 150" reduces to "N/D150", which is not in the list, so it is still searched. A bare "ND" or "NA" is also left alone: without the stop or the slash it could just as well be a short brand or model code, and refusing a real name would be worse than letting one poor search through. The cost I accept is that a product really called "N/A" cannot be searched for by that text alone.

The reduced text serves only for the decision. What reaches `OpenWebSearch` is still the trimmed text of the field, so a brand with an ampersand or a model ending in a plus sign is passed on exactly as it is today. I considered handing over the cleaned text, but that would alter searches that already work, and the address is already encoded on the search side, so punctuation in a real name does no harm there.

The wording of the warning needs some care. The existing messages tell the user to fill in the field, which is confusing when the field visibly holds "---". I therefore give each field a second message, saying that the brand or the model must be indicated and that the text present in the field indicates none. The messages for an empty field keep their exact text, as users know them and tests probably compare them. I do not quote the user's text in the new message: the field gets the focus, so the text is easy to find, and a message box may treat unusual characters as markup.

With two warnings per field, copying the present pattern would give four nearly identical blocks of message, focus and return. I prefer to describe each field once, as a `WebField` holding the control name and its two warnings, and to have one function, `WebFieldText`, do the reading, the test, the warning and the focus. It returns the text as a `std::optional<QString>`, where nullopt means that the user has already been warned. `cmdWebClick` then only asks for the brand, asks for the model, and opens the search.

The order of the checks must not change. When both fields are empty, only the brand warning appears today and the focus goes to `txtMarca`. With the new function the brand is still examined first, and a failure returns before the model is looked at, so the user still sees one box at a time. The same order now holds for mixed cases, such as a brand of "?" with an empty model. The comment above the handler speaks only of empty fields, so I reword it to cover both kinds of failure.

I leave the typed text in the field when it is refused. Clearing it would change the card because of a command that is only meant to look something up, and someone may have entered "N.D." on purpose because it should be printed. For the same reason this check belongs to the search and not to the saving of the card, where such a mark can be a legitimate value.

The function needs `std::optional` and the short list needs `QStringList`, so I include both headers directly instead of relying on what other headers bring in. The public method keeps its signature, and the new names stay in the file's unnamed namespaces, so no other part of the program has to follow.

Tests should pin down both fields. With a normal model, brands of "---", "?" and "N.D." should each give the new brand warning, leave the focus in `txtMarca` and open nothing. With a normal brand, models of "n/a" and "(N. D.)" should do the same for `txtModello`. Empty fields should still give the old texts. On the accepting side, "N/D 150", "ND" and a name containing an ampersand should open the search with the typed text unchanged. One case with both fields unusable should confirm that only the brand warning is shown.

@@ -4,7 +4,8 @@
  * constructor adds the standard card commands plus the availability lists and the web search, then
  * builds the two lower rows of frames. File-scope WriteBackEntry objects tie the picker and the
  * attachment dialog to this editor, and LoadChosenComputer copies a chosen record into the open
- * editor.
+ * editor. The web search starts only from a brand and a model that name something: an empty field,
+ * one of punctuation alone or one marked as not known gets a warning instead.
  */
 #include "pricelist/Computer.h"
 
@@ -18,20 +19,61 @@
 #include "pricelist/Satellites.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
 
 namespace orb {
 namespace {
 
-// Shown by cmdWebClick. Each check stops before the search and moves the focus to the empty field.
-const QString kWebNeedsBrand = QStringLiteral(
-    "Attenzione: per poter effettuare una ricerca sul Web è necessario compilare il campo relativo alla marca del "
-    "computer.");
-const QString kWebNeedsModel = QStringLiteral(
-    "Attenzione: per poter effettuare una ricerca sul Web è necessario compilare il campo relativo al modello del "
-    "computer.");
+// A field the web search needs, with a warning for each way its text can be of no use.
+struct WebField {
+    QString control;
+    QString emptyWarning;   // nothing is typed in it
+    QString unknownWarning; // what is typed in it names nothing (NamesNothing)
+};
+
+// The fields of cmdWebClick. Each check stops before the search and moves the focus to the field
+// that failed it.
+const WebField kWebBrand{
+    QStringLiteral("txtMarca"),
+    QStringLiteral(
+        "Attenzione: per poter effettuare una ricerca sul Web è necessario compilare il campo relativo alla marca "
+        "del computer."),
+    QStringLiteral(
+        "Attenzione: per poter effettuare una ricerca sul Web è necessario indicare la marca del computer. Il testo "
+        "presente nel campo non indica alcuna marca."),
+};
+const WebField kWebModel{
+    QStringLiteral("txtModello"),
+    QStringLiteral(
+        "Attenzione: per poter effettuare una ricerca sul Web è necessario compilare il campo relativo al modello "
+        "del computer."),
+    QStringLiteral(
+        "Attenzione: per poter effettuare una ricerca sul Web è necessario indicare il modello del computer. Il testo "
+        "presente nel campo non indica alcun modello."),
+};
 
 // The frames of one row under the large frame: a caption above a field, 64 pixels high.
 constexpr int kRowFrame = 64, kFieldY = 28, kFieldHeight = 24, kGap = 8, kIcon = 44, kColumnGap = 12;
+
+// Whether a text says no brand or model at all: punctuation alone ("---", "?") or a mark for a
+// value that is not known ("N.D.", "(n/a)"). The mark must be the whole text, so "N/D 150" is a
+// name, and so is "ND", which may be a real code.
+bool NamesNothing(const QString &text) {
+    // Without the punctuation around them, which is skipped below.
+    static const QStringList kNotKnown = {QStringLiteral("n.d"), QStringLiteral("n/d"), QStringLiteral("n.a"),
+                                          QStringLiteral("n/a")};
+    // From the first letter or digit to the last one; an empty range when there is none.
+    qsizetype first = 0, last = text.size();
+    while (first < last && !text.at(first).isLetterOrNumber())
+        ++first;
+    while (last > first && !text.at(last - 1).isLetterOrNumber())
+        --last;
+    QString core = text.mid(first, last - first);
+    core.remove(QLatin1Char(' '));
+    return core.isEmpty() || kNotKnown.contains(core, Qt::CaseInsensitive);
+}
 
 // Built anew for each window and handed to the CardWindow base constructor.
 CardDesign Design() {
@@ -149,25 +191,31 @@
 // Unlike kPicked, this entry names the target window rather than passing a loader.
 const WriteBackEntry kAttached(QStringLiteral("frmAllegaCartella"), QStringLiteral("computer"),
                                QStringLiteral("frmComputer"));
+
+// The trimmed text of a field the web search needs. When it is empty or names nothing, the field's
+// warning is shown, the focus moves to the field and the result is nullopt; the field keeps its
+// text, which may be meant for the printed card.
+std::optional<QString> WebFieldText(QWidget *window, const WebField &field) {
+    const QString text = TrimmedText(window, field.control);
+    if (!text.isEmpty() && !NamesNothing(text))
+        return text;
+    services().message(MsgKind::Warning, text.isEmpty() ? field.emptyWarning : field.unknownWarning, window);
+    FocusControl(window, field.control);
+    return std::nullopt;
+}
 } // namespace
 
-// The brand is checked before the model, so when both are empty only the brand warning appears and
-// the focus goes to txtMarca.
+// The brand is checked before the model, so when neither can be searched for only the brand warning
+// appears and the focus goes to txtMarca.
 void TfrmComputer::cmdWebClick() {
-    const QString brand = TrimmedText(this, QStringLiteral("txtMarca"));
-    const QString model = TrimmedText(this, QStringLiteral("txtModello"));
-    if (brand.isEmpty()) {
-        services().message(MsgKind::Warning, kWebNeedsBrand, this);
-        FocusControl(this, QStringLiteral("txtMarca"));
+    const std::optional<QString> brand = WebFieldText(this, kWebBrand);
+    if (!brand)
         return;
-    }
-    if (model.isEmpty()) {
-        services().message(MsgKind::Warning, kWebNeedsModel, this);
-        FocusControl(this, QStringLiteral("txtModello"));
+    const std::optional<QString> model = WebFieldText(this, kWebModel);
+    if (!model)
         return;
-    }
-    // Reached only when both brand and model are non-empty.
-    OpenWebSearch(this, brand, model);
+    // Reached only when both fields name something; their trimmed texts are searched as typed.
+    OpenWebSearch(this, *brand, *model);
 }
 
 } // namespace orb
